In the STL export, writeBlock reports its result as a bare integer: -1 means success, anything else is an index into recordErrors that both call sites must look up themselves. Make the result self-explanatory, with the same error reported for every short write.

writeBlock hands the gathered 50-byte records to fwrite and returns an int with two meanings. When everything is written it returns -1; otherwise it returns the number of the field in which the write stopped. Both callers, the one for a full block and the one for the remainder, have to know that convention: they test error >= 0 and then index recordErrors. A caller that treats the result as a truth value gets it backwards, because -1 is true and a failure in field 0 is false.

The callers only use the number to pick a text for fail, so I want writeBlock to pick that text itself and return a const char*, null on success. Each call then becomes a single if that declares the pointer and passes it on. Giving -1 a name would make the test more readable, but both callers would still repeat the lookup. The lambda needs an explicit return type, since nullptr and an element of recordErrors would not deduce to the same type. The local called field actually holds a byte offset within a record, so I rename it to offset while the expression around it changes.

The arithmetic must stay as it is. For a full block of 8192 records, size is 409600; if fwrite returns 409600, the present result is -1 and the new one is null, so the export continues. If fwrite returns 130, the offset is 30: today the result is 2 and the caller reports recordErrors[2], whereas the new code returns recordErrors[2] directly. An offset of 48 or 49 still selects entry 4, and a write that stops exactly between two records still selects entry 0. inBlock is still reset before the outcome is examined.

Null is only safe as the success value if no entry of recordErrors is null; the entries are error texts, so that probably holds. A test should pin the text reported for a short write at offsets such as 0, 30 and 48, and check that exports whose face count is below, equal to and above 8192 still succeed.

@@ -359,14 +359,15 @@
     const uint32_t blockFaces = 8192;
     std::vector<unsigned char> block(size_t(blockFaces) * 50);
     uint32_t inBlock = 0;
-    auto writeBlock = [&]() {
+    // Null when the whole block was written, otherwise the text of the error.
+    auto writeBlock = [&]() -> const char* {
         const size_t size = size_t(inBlock) * 50;
         const size_t written = std::fwrite(block.data(), 1, size, file);
         inBlock = 0;
         if (written == size)
-            return -1;
-        const size_t field = written % 50;
-        return int(field < 48 ? field / 12 : 4);
+            return nullptr;
+        const size_t offset = written % 50;
+        return recordErrors[offset < 48 ? offset / 12 : 4];
     };
     for (uint32_t i = 0; i < count; ++i) {
         const Face& face = faces[i];
@@ -384,17 +385,15 @@
         record[48] = 0;
         record[49] = 0;
         if (++inBlock == blockFaces) {
-            const int error = writeBlock();
-            if (error >= 0)
-                return fail(recordErrors[error]);
+            if (const char* error = writeBlock())
+                return fail(error);
         }
         if (progress && i % 1000 == 0)
             progress->SetValue(int32_t(i / 1000));
     }
     if (inBlock != 0) {
-        const int error = writeBlock();
-        if (error >= 0)
-            return fail(recordErrors[error]);
+        if (const char* error = writeBlock())
+            return fail(error);
     }
 
     // Buffered data reaches the disk only here: a failed flush or close is a failed write.
